Painting into an X11 window goes wrong whenever the window's pixel format is not the usual 24-bit one. On a screen shallower than 24 bits nothing is drawn. On a 30-bit screen the colours are wrong, and a window whose depth differs from the screen's default makes the X server reject the image. We want a finished paint to show its colours correctly in the window it belongs to, for any window whose visual describes red, green and blue by masks, including 15-, 16- and 30-bit ones. A window with an alpha channel should come out opaque. Ordinary 24-bit screens must look as they do now.

PutOnX11Window treats the pixels of a DeviceContext as if they were already in the X server's format. It takes DefaultVisual and DefaultDepth of the default screen, returns when the depth is below 24, and otherwise copies context.pixels with memcpy into the data of an XImage. That is right for one layout only: 32 bits per pixel, eight bits per channel, red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, stored in the byte order that the server expects. Nothing in the function checks this beyond the depth test.

There are two separate mistakes here. The first is about whose format is used. The image is made for the screen's default depth, but it is put on a particular window, and X11 lets a window have another visual and depth. XPutImage with a ZPixmap image demands that the image depth equals the drawable's depth, and the server answers BadMatch otherwise. Xlib's default error handler ends the process on such an error. The preview window is a child of a foreign window, so it probably takes its depth from a parent that another program chose, and the default depth is only a guess there.

The second mistake is that the pixels are never converted. Take a 30-bit visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF, and an opaque black pixel, 0xFF000000. The depth is at least 24, so the function carries on and sends the value as it is. The server reads bits 20 to 29 as red, which gives 0x3F0, or 1008 out of 1023, with green and blue at 0. The alpha byte has leaked into the red channel, and black shows as bright red. An orange pixel, 0xFFFF8000, gets red 1023 and green 992, which is nearly yellow. On a 16-bit screen neither pixel appears, because the depth test returns first.

The remedy for the first mistake is to ask the window itself. XGetWindowAttributes gives both its visual and its depth, so the image always matches the drawable. This costs one round trip to the server for each paint that goes to an X11 window. I accept that, because the reply is tiny beside the pixels that follow. Remembering the format per window would avoid the round trip, but it would need a point at which to forget a destroyed window, and this function has none.

For the second mistake I convert through the visual's masks instead of adding a branch for each known depth. A mask says where a channel lies and how many levels it has, so 555, 565, 888 and 10-bit layouts all follow one rule, and so does a visual with red and blue swapped. Each 8-bit level is scaled to the channel's highest value with rounding, so 0 stays 0 and 255 reaches the top level. A plain shift would be simpler, but it would turn 255 into 1020 on a 10-bit channel and leave white slightly grey. Each channel gets a table of 256 values once per paint, which leaves three lookups per pixel instead of three multiplications and divisions.

With this rule the orange pixel on a 565 visual becomes red 31, green 32 and blue 0, so the low 16 bits are 0xFC00. On the 30-bit visual it becomes red 1023, green 514 and blue 0, and black has zero in all three channels. On the usual 888 visual the highest value is 255 and the scaling returns each level unchanged, so 0xFFFF8000 stays 0xFFFF8000.

The bits outside the three masks are set to ones. In a 32-bit window with an alpha channel they are the alpha bits, and ones make the window opaque under a compositor. In a 24-bit window they are padding, and ones equal the alpha byte of an opaque pixel. The paint's own alpha is not passed on. The pixels are premultiplied, so their colour values already describe the result over black, and a window's client area starts as black.

The storage also has to follow the format. The present allocation is four bytes per pixel, which does not fit a 16-bit image. I let XCreateImage work out bytes_per_line with no data, and then allocate that many bytes for every row. The memory must still come from malloc, because XDestroyImage frees it with the image. If the allocation fails, XDestroyImage is still safe, since it skips null data. XPutPixel then writes each value with the image's own pixel size and byte order, so a server of the opposite byte order also receives correct values, which memcpy does not give it. A call per pixel is slower than one memcpy, but a second path for the common layout would have to check masks, pixel size and byte order, and I don't think painting at this scale justifies it.

Visuals without channel masks, such as palette visuals, need colormap entries instead of arithmetic. The function returns before making an image for them, which also keeps ChannelValues from searching a zero mask for its lowest bit. An 8-bit palette screen therefore shows nothing, exactly as it does under the present depth test. A failed XGetWindowAttributes also returns early.

The signatures stay as they are, so callers that pair BeginPaint with EndPaint need no change. The includes do change: malloc should come from cstdlib, vector is now used directly, and cstring has no purpose once memcpy is gone. The comment at the top should say that the pixels are converted for the window.

A test should paint known colours, read them back with XGetImage and compare them channel by channel through the window's masks. On a 24-bit server, 0xFFFF8000 must read back as 255, 128 and 0. A child window created with a 32-bit visual, if the server offers one, would pin the depth match and the opaque alpha bits. The 565 and 30-bit cases need a virtual server started at that depth, where orange must give 31, 32, 0 and 1023, 514, 0.

@@ -1,14 +1,15 @@
 /*
  * Gives each paint an off-screen pixel buffer and delivers it when the paint ends. BeginPaint
  * sizes the buffer from the window's registered PaintTarget or, without one, from its X11 client
- * area; EndPaint hands the pixels to the target or puts them on the X11 window. Each context from
- * BeginPaint must reach EndPaint, which frees it.
+ * area; EndPaint hands the pixels to the target or converts them to the X11 window's own pixel
+ * format and puts them there. Each context from BeginPaint must reach EndPaint, which frees it.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -29,24 +30,64 @@
   return found == Targets().end() ? nullptr : found->second;
 }
 
+// What each 8-bit level of a colour channel becomes in a visual's pixels: scaled to the number of
+// bits in the channel's mask and moved to their position. The mask must not be zero.
+std::vector<unsigned long> ChannelValues(unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const unsigned long highest = mask >> shift;
+  std::vector<unsigned long> values(256);
+  for (unsigned long level = 0; level < 256; ++level) {
+    // Rounded, so that 0 stays 0 and 255 becomes the channel's highest value.
+    values[level] = ((level * highest + 127) / 255) << shift;
+  }
+  return values;
+}
+
+// Converts a paint's ARGB pixels to those of a visual that has a mask for each colour channel.
+struct PixelFormat {
+  explicit PixelFormat(const Visual& visual)
+      : red(ChannelValues(visual.red_mask)),
+        green(ChannelValues(visual.green_mask)),
+        blue(ChannelValues(visual.blue_mask)),
+        otherBits(~(visual.red_mask | visual.green_mask | visual.blue_mask)) {}
+
+  unsigned long Convert(uint32_t argb) const {
+    return red[(argb >> 16) & 0xFF] | green[(argb >> 8) & 0xFF] | blue[argb & 0xFF] | otherBits;
+  }
+
+  std::vector<unsigned long> red, green, blue;
+  // Ones outside the colour channels: a window with an alpha channel stays opaque.
+  unsigned long otherBits;
+};
+
 void PutOnX11Window(const DeviceContext& context) {
   Display* display = GetX11Display();
   unsigned long window = GetX11Window(context.window);
   if (!display || !window || context.width <= 0 || context.height <= 0) return;
-  int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  int depth = DefaultDepth(display, screen);
-  if (depth < 24) return;
-  // The pixels are copied into malloc memory because XDestroyImage frees the image's data along
-  // with the image. Only when XCreateImage fails must this function free them itself.
-  auto* data = static_cast<char*>(malloc(context.pixels.size() * 4));
-  if (!data) return;
-  memcpy(data, context.pixels.data(), context.pixels.size() * 4);
+  // The window's own format, not the screen's default: XPutImage fails with BadMatch when the
+  // depths of image and window differ.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  Visual* visual = attributes.visual;
+  int depth = attributes.depth;
+  // Visuals that look their colours up in a palette have no channel masks.
+  if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return;
   XImage* image =
-      XCreateImage(display, visual, depth, ZPixmap, 0, data, context.width, context.height, 32, 0);
-  if (!image) {
-    free(data);
+      XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, context.width, context.height, 32, 0);
+  if (!image) return;
+  // Allocated with malloc because XDestroyImage frees the image's data along with the image.
+  image->data =
+      static_cast<char*>(malloc(static_cast<size_t>(image->bytes_per_line) * context.height));
+  if (!image->data) {
+    XDestroyImage(image);
     return;
+  }
+  const PixelFormat format(*visual);
+  const uint32_t* source = context.pixels.data();
+  for (int y = 0; y < context.height; ++y) {
+    // XPutPixel stores the value in the image's own pixel size and byte order.
+    for (int x = 0; x < context.width; ++x) XPutPixel(image, x, y, format.Convert(*source++));
   }
   GC gc = XCreateGC(display, window, 0, nullptr);
   XPutImage(display, window, gc, image, 0, 0, 0, 0, context.width, context.height);
